Soldier kinds are hard to tell apart by sight. Whatever a bot fights with, its gun is drawn as the same grey box, and an armoured spine looks like an unarmoured one apart from the uniform colour. A skydiver shows no gun at all, so a player cannot judge what is coming down. Make a bot's looks follow its kind, in the air and on the ground: gun shape should reflect range, burst length and pellet count, and armour should be visible. Hit boxes, damage, and the point bullets leave from must stay as they are.

The templates describe ten soldier kinds, among them a rifle, an SMG, a sniper, a shotgun, a machine gun and an armoured rifleman. The ground builder gives the Gun object one fixed look, though: a cube of 0.08 by 0.12 by 0.7 painted gunmetal. The soldier template is already at hand in that function as kind, but nothing in the gun's look reads it. A long-range gun and a pellet gun are therefore drawn identically.

Armour has the same problem. For an armoured kind the Spine box goes to layer 21 and its damageMultiplier becomes 0.6, yet Part receives the same size and the same uniform material as it does without armour. The only visual hint is the uniform colour, which comes from kind.uniform and does not say whether the bot is armoured. A player finds out by noticing that shots to the chest do less than expected.

The skydiver shows even less. Its chest is one Part call with no regard to armour, and the torso carries nothing that hints at a weapon. The same number selects the same soldier kind for the skydiver and for the ground bot that replaces it, so everything needed to show the gun and the armour is known while the bot is still falling. One description of the looks should serve both builders.

The first design question is whether to choose gun models by name or by number. The kind names in the header are only a comment, and matching template indices to models would break as soon as the data is reordered. I prefer to derive the shape from range, burstShots and pellets. Those values decide how the gun behaves, so a kind whose numbers are retuned gets a matching look without further work.

The second question is thresholds or continuous sizes. A rule such as "a scope above a certain range" depends on where the shipped values happen to fall, and two kinds on either side of a limit would look more different than they are. I map each number onto a size with mathf::InverseLerp and mathf::Lerp instead. InverseLerp clamps to 0..1, so a value outside the chosen interval gives the shortest or longest shape and never a negative size.

Range controls the proportions. From 20 to 100 units the receiver shrinks from 0.7 to 0.4 and the sight grows from 0.04 to 0.28. Burst length controls the magazine, which deepens from 0.06 at one shot to 0.24 at eleven. Pellets control the barrel's width, from 0.03 for a single pellet to 0.09 for nine. These three cues stay separate, so a wide barrel always means pellets and a long sight always means reach.

The muzzle is the fixed point in all of this. Bulletspawn sits 0.45 ahead of the gun's centre and also serves as the flash point, so moving it would change where bullets start. I keep that distance, give it the name kMuzzleAhead, and let the barrel fill whatever lies between the receiver's front face and that point. The barrel then ends exactly where the shots appear. The old comment about a gun 0.7 long has to go, because that length no longer holds for every kind.

Take a kind with range 30, one shot per burst and one pellet. Today it gets the 0.7 box, whose front face is at 0.35, with an empty gap of 0.1 up to the muzzle point. With the new shape its reach is 0.125, so the receiver is 0.6625 long and the barrel covers the remaining 0.11875. The sight is 0.07 long, the magazine is 0.06 deep and the barrel is 0.03 wide.

A kind with range 80, six shots per burst and one pellet gets the very same 0.7 box today. Its reach becomes 0.75, which gives a receiver of 0.475, a barrel of 0.2125 and a sight of 0.22, while the burst length gives a magazine 0.15 deep. Side by side, the second gun clearly has a longer barrel, a longer sight and a larger magazine, even though both muzzle points remain at 0.45.

The added pieces must not become targets or obstacles. I give them only a MeshRenderer, with no collider, no Rigidbody and no HitBox. They cannot stop a bullet, they add nothing to the skydiver's compound body, and they do not enter health->bodyColliders. This is also why I do not reuse Part for them: it exists to build kinematic hit boxes, and it takes a layer and a tag that have no meaning on a decoration.

For the armour I draw a vest around the chest box, 0.02 proud on each side and 0.8 of its height. On the 0.5 by 0.55 by 0.3 spine that makes 0.54 by 0.44 by 0.34. It is painted with the uniform colour pulled 60 percent towards near-black, so it still belongs to the uniform. A thicker vest would look bolder, but it would widen the gap between what is drawn and what can be hit. I add no helmet, since armour affects only the spine and a helmet would promise protection that the head does not have.

Parenting matters as well. The vest hangs under the Spine or Chest object, not under the root, so it follows that box wherever it goes, including when the boxes become a ragdoll. The gun pieces hang under the gun itself and are created after Bulletspawn, which therefore keeps its place as the gun's first child. The order of the root's own children does not change either, in case other code relies on it.

The skydiver carries its gun on its back, also under the chest. Half the chest depth, the vest, half the receiver height and the sight add up to 0.15 + 0.02 + 0.06 + 0.05, so the gun's centre lies 0.28 behind the chest's. Turning it 90 degrees about x points the barrel down and the sight towards the back, and that sum leaves just enough room for the sight to clear a vest. The slung gun has no AIGun component, so it is purely for show.

A test should pin down that Bulletspawn stays at 0.45 for every kind, and that the barrel's far end coincides with it. It should also check that an armoured kind has a vest under both Spine and Chest, that an unarmoured kind has neither, and that the decorative pieces carry no Collider. The intervals I map from are my own judgement of sensible values. They still have to be checked against the shipped template data, since a kind beyond either end looks the same as one at that end.

@@ -1,6 +1,8 @@
 /*
  * Builds the bot objects in code and registers the builders under the names that the drop and the
  * touchdown load. A skydiver and a ground bot with the same number draw on the same soldier kind.
+ * Their looks follow that kind too: the gun is shaped from its range, burst and pellets, and an
+ * armoured kind wears a vest. These pieces are only drawn and never take part in physics.
  * The ground builder makes the hit boxes and gun first, then adds the components that aim, move
  * and sound, and finally wires the shared objects into AIproperties and the map icon. The
  * remaining code makes the bullet and effect prefabs, and computes and bakes the area for
@@ -63,6 +65,73 @@
   return part;
 }
 
+// The muzzle point lies this far ahead of the gun's centre, and the drawn barrel ends there.
+constexpr float kMuzzleAhead = 0.45f;
+constexpr float kReceiverHeight = 0.12f;
+constexpr float kSightHeight = 0.05f;
+// How far the vest stands out of the chest box on each side. Shots hit the box, not the vest, so
+// this stays small.
+constexpr float kVestThickness = 0.02f;
+
+// Adds a box that is only drawn: without collider, body or hit box it takes no shots and blocks
+// nothing.
+void Trim(Transform* parent, const std::string& name, const Vector3& local, const Vector3& size,
+          const std::shared_ptr<Material>& paint) {
+  GameObject* piece = CreateGameObject(name, parent);
+  piece->transform().SetLocalPosition(local);
+  auto* look = piece->AddComponent<MeshRenderer>();
+  look->SetShape(PrimitiveType::kCube, size);
+  look->SetSharedMaterial(paint);
+}
+
+// The sizes, in metres, that tell one kind's gun from another's.
+struct GunShape {
+  float receiver;  // length of the gun's own box; a shorter one leaves a longer barrel
+  float sight;     // length of the sight on top
+  float magazine;  // depth of the magazine below
+  float bore;      // width of the barrel
+};
+
+GunShape GunShapeOf(const BotTemplate& kind) {
+  // InverseLerp clamps, so numbers outside these intervals give the shape at the nearer end.
+  const float reach = mathf::InverseLerp(20.0f, 100.0f, kind.range);
+  const float load = mathf::InverseLerp(1.0f, 11.0f, static_cast<float>(kind.burstShots));
+  const float shot = mathf::InverseLerp(1.0f, 9.0f, static_cast<float>(kind.pellets));
+  GunShape shape;
+  shape.receiver = mathf::Lerp(0.7f, 0.4f, reach);
+  shape.sight = mathf::Lerp(0.04f, 0.28f, reach);
+  shape.magazine = mathf::Lerp(0.06f, 0.24f, load);
+  shape.bore = mathf::Lerp(0.03f, 0.09f, shot);
+  return shape;
+}
+
+// Draws the kind's gun on `gun`, barrel along +z: the receiver on the object itself, the other
+// pieces as its children.
+void DressGun(GameObject* gun, const BotTemplate& kind) {
+  const GunShape shape = GunShapeOf(kind);
+  auto metal = Paint("gunmetal", {0.15f, 0.15f, 0.15f, 1});
+  auto* receiver = gun->AddComponent<MeshRenderer>();
+  receiver->SetShape(PrimitiveType::kCube, {0.08f, kReceiverHeight, shape.receiver});
+  receiver->SetSharedMaterial(metal);
+  Transform* centre = &gun->transform();
+  // The barrel fills the space from the receiver's front face to the muzzle point.
+  const float front = shape.receiver * 0.5f;
+  const float barrel = kMuzzleAhead - front;
+  Trim(centre, "Barrel", {0, 0, front + barrel * 0.5f}, {shape.bore, shape.bore, barrel}, metal);
+  Trim(centre, "Magazine", {0, -(kReceiverHeight + shape.magazine) * 0.5f, 0.05f},
+       {0.05f, shape.magazine, 0.08f}, metal);
+  Trim(centre, "Sight", {0, (kReceiverHeight + kSightHeight) * 0.5f, 0},
+       {0.04f, kSightHeight, shape.sight}, metal);
+}
+
+// Draws a vest around a chest box of `size`, in a darkened shade of the kind's uniform.
+void WearVest(GameObject* chest, const Vector3& size, const BotTemplate& kind) {
+  const Color shade = Lerp(kind.uniform, Color{0.1f, 0.1f, 0.1f, 1}, 0.6f);
+  Trim(&chest->transform(), "Vest", {0, 0, 0},
+       {size.x + 2 * kVestThickness, size.y * 0.8f, size.z + 2 * kVestThickness},
+       Paint("vest", shade));
+}
+
 GameObject* BuildGroundBot(int n) {
   const BotTemplate& kind = KindOf(n);
   auto uniform = Paint("uniform" + std::to_string(n), kind.uniform);
@@ -84,12 +153,14 @@
                        {"NeckHead", {0, 1.68f, 0}, {0.3f, 0.3f, 0.3f}, 3.0f, true}};
   auto* health = bot->AddComponent<AIHealth>();
   for (const Box& b : boxes) {
-    // Armour changes only the spine: layer 21 instead of 0 and a multiplier of 0.6 instead of 1.0.
+    // Armour changes only the spine: layer 21 instead of 0, a multiplier of 0.6 instead of 1.0 and
+    // a vest drawn around it.
     // The std::string is needed because == on two char pointers would compare addresses.
     const bool armoured = kind.armour && std::string(b.name) == "Spine";
     GameObject* part = Part(root, b.name, b.at, b.size, armoured ? 21 : 0, "HitBox",
                             b.sphere ? skin : uniform, b.sphere);
     part->AddComponent<HitBox>()->damageMultiplier = armoured ? 0.6f : b.multiplier;
+    if (armoured) WearVest(part, b.size, kind);
     health->bodyColliders.emplace_back(part->GetComponent<Collider>());
   }
   health->shields = health->maxShields = kind.shields;
@@ -97,9 +168,8 @@
   GameObject* gun = CreateGameObject("Gun", root);
   gun->transform().SetLocalPosition({0.22f, 1.35f, 0.3f});
   GameObject* spawn = CreateGameObject("Bulletspawn", &gun->transform());
-  // The gun is 0.7 long, so its front face is 0.35 ahead of its centre and the muzzle point lies
-  // 0.1 beyond that.
-  spawn->transform().SetLocalPosition({0, 0, 0.45f});
+  // The same point for every kind: DressGun ends the barrel here, whatever the gun's shape.
+  spawn->transform().SetLocalPosition({0, 0, kMuzzleAhead});
   auto* aigun = gun->AddComponent<AIGun>();
   aigun->fireInterval = kind.fireInterval;
   aigun->burstShots = kind.burstShots;
@@ -110,9 +180,7 @@
   aigun->muzzleFlashEntry = 12;
   aigun->bulletSpawnPoint = spawn;
   aigun->flashPoint = spawn;
-  auto* gunLook = gun->AddComponent<MeshRenderer>();
-  gunLook->SetShape(PrimitiveType::kCube, {0.08f, 0.12f, 0.7f});
-  gunLook->SetSharedMaterial(Paint("gunmetal", {0.15f, 0.15f, 0.15f, 1}));
+  DressGun(gun, kind);
   GameObject* effects = CreateGameObject("Guneffects", &spawn->transform());
   effects->AddComponent<battle::Disableit>()->Timedelay = 0.1f;
   effects->SetActive(false);
@@ -189,7 +257,16 @@
   // Offsets here count from the middle of the body, not from the feet as on the ground bot: the
   // parts span -0.75 to 1.0 around the root.
   GameObject* pelvis = Part(root, "Pelvis", {0, -0.3f, 0}, {0.45f, 0.9f, 0.3f}, 27, "AIhitbox", uniform, false);
-  Part(root, "Chest", {0, 0.4f, 0}, {0.5f, 0.55f, 0.3f}, 27, "AIhitbox", uniform, false);
+  const Vector3 chestSize(0.5f, 0.55f, 0.3f);
+  GameObject* chest = Part(root, "Chest", {0, 0.4f, 0}, chestSize, 27, "AIhitbox", uniform, false);
+  if (kind.armour) WearVest(chest, chestSize, kind);
+  // The gun hangs on the back, for show only. Turned 90 degrees about x its barrel points down and
+  // its sight faces the back, so the offset leaves room for the sight and a vest.
+  GameObject* slung = CreateGameObject("Slunggun", &chest->transform());
+  const float behind = chestSize.z * 0.5f + kVestThickness + kReceiverHeight * 0.5f + kSightHeight;
+  slung->transform().SetLocalPosition({0, 0, -behind});
+  slung->transform().SetLocalEulerAngles({90, 0, 0});
+  DressGun(slung, kind);
   Part(root, "Head", {0, 0.85f, 0}, {0.3f, 0.3f, 0.3f}, 27, "AIhitbox",
        Paint("skin", {0.8f, 0.65f, 0.5f, 1}), true);
   GameObject* chute = CreateGameObject("parachute", &pelvis->transform());
